In the new-firm dialog the user has to invent the folder name unaided, even though the firm's name has already been typed in. The folder field takes at most 20 characters, and the service program refuses to work with a firm whose folder name does not end in a year, which the dialog does not mention when it opens. Please offer a "Navrhnout složku" button, also on Ctrl+N, that fills the folder from "Název 1" without accents and with the current year at the end. The folder must change only when the user asks, and the proposal must remain editable.

The folder field `scFirma_` is a plain entry with a limit of 20 characters, and nothing in the constructor connects it to `scAdr1_`, the field for "Název 1". If I type "Pekárna Lípa s.r.o." as the name today, the folder stays empty. I then have to work out a short form myself, probably without accents, and remember the year.

The year is the part that matters most. `ServiceSession::select_tab` throws an `ActionError` when the firm name does not end in a year, so the ending is a convention the rest of the program relies on. I expect the entry check to have a rule for it too, but that still has to be checked. Either way, the dialog can supply a correct ending itself, because the current year is known.

The most direct idea is to fill the folder while the name is being typed. I decide against it. The window would need to remember whether the user has already typed a folder of their own, and a comment in this code says that the typed edit puts keys in through `setText`, so the usual `edited` signal cannot tell the two cases apart. It would also change what an untouched folder field contains for anyone who only fills in the name. An explicit action has neither problem, because the folder changes only on request.

The name itself comes from a small function, `proposed_folder`, which takes the firm's name and a year. Passing the year in keeps the function independent of the clock, and the two callers in the constructor read `QDate::currentDate()`. The function splits the simplified name into words, reduces each word with `plain_word`, and joins the words while they fit. The 20 characters become the constant `folder_length`, used by both the field and the function, so the two limits cannot drift apart.

`plain_word` decomposes the text with `NormalizationForm_D`, which turns "č" into a plain "c" followed by a separate combining mark. Keeping only ASCII letters and digits then drops the marks together with dots, commas and ampersands. This is stricter than a file system needs, but a proposal should be the safest name available. A letter without a decomposition, such as "ł", is lost entirely, which I accept because the user can correct the result. The first character of each word is put in upper case, so that the joined words stay readable.

With the year 2025, "Pekárna Lípa s.r.o." gives the parts "Pekarna", "Lipa" and "Sro". Together they have 14 characters, and the year leaves room for 16, so the proposal is "PekarnaLipaSro2025". Today the same name leaves the folder empty until the user types something into it.

A longer name shows the limit at work. "Zahradnické potřeby Morava" starts with "Zahradnicke", which has 11 characters, and "Potreby" would bring the total to 18. The loop stops there and the result is "Zahradnicke2025". I stop at the first word that does not fit instead of trying the later ones, because skipping a word in the middle would produce a misleading name. Only the first word is ever cut, since otherwise a single very long word would give no proposal at all.

Two smaller cases need care. A name that already ends in the current year, such as "Ovoce 2025", must not become "Ovoce20252025", so the year is appended only when the joined words do not end in it. A name that consists only of punctuation, or is empty, yields an empty string rather than a bare year, because "2025" alone says nothing about the firm.

That empty result also decides when the action is available. It starts disabled, and a handler on the `textChanged` signal of `scAdr1_` enables it as soon as the name gives something to work with. If the name is cleared later, the same signal disables it again. Because the action is disabled whenever the proposal is empty, its `triggered` handler needs no check of its own and cannot wipe the folder field with an empty text.

When triggered, the handler calls `setText` on `scFirma_` and moves the focus there, so the user can adjust the name at once. A changed text sends `textChanged` like any other entry, so the proposal should go through the same check as a typed folder. I do not look for an existing folder of that name here, because judging the entry is the job of that check. A folder the user has already typed is replaced without a question. The request is explicit, and the text lost is at most 20 characters.

I keep both handlers as lambdas and the action as a local variable, as `storno` already is, so the class needs no new member. The button goes into the existing column after "Storno". Its position there leaves `btUlozit` as the first button created, which matters because a Qt dialog can choose its default button by order. Placing it beside the folder field would be closer to the eye, but it could change how the focus moves through the form. Ctrl+N does not collide with the Escape key of `storno`, and I have to confirm that no other action of the window uses it.

A test should type a name, trigger `acNavrhnout` and compare `scFirma` with the expected text, taking the year from the current date. It should cover an accented name, a name whose later words do not fit, a name that already ends in the year, and a name of punctuation only, where the action stays disabled. It should also confirm that typing a name alone leaves the folder untouched, and that a proposed folder can still be changed by hand.

@@ -3,7 +3,8 @@
  * check_new_firm, which shows the faults and allows saving only when there are none. Saving calls
  * found_firm, which can still return faults of its own; these go into the same message box and the
  * dialog stays open. The root folder comes from the service session on each showing and cannot be
- * edited.
+ * edited. The folder of the firm can be proposed from its name on request (acNavrhnout); the proposal
+ * is an entry like a typed one, open to changes and checked in the same way.
  */
 #include "service/windows/new_firm_window.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/kv_edit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,43 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Characters the folder field takes; a proposed folder name has to fit into them with its year.
+constexpr int folder_length = 20;
+
+// A word of the firm's name as a folder name can carry it anywhere: ASCII letters and digits only,
+// the first one a capital, so that the words stay readable when joined.
+QString plain_word(const QString& word) {
+    // Decomposed, "č" is a plain "c" followed by its accent, and the accent falls out below
+    // together with the punctuation.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 128 && character.isLetterOrNumber()) plain += character;
+    }
+    if (!plain.isEmpty()) plain[0] = plain.at(0).toUpper();
+    return plain;
+}
+
+// The folder proposed for a firm: the leading words of its name that fit, then the year, because
+// the service program reads the year of a firm from the end of its folder name. Empty when the
+// name has no usable character.
+QString proposed_folder(const QString& firm_name, int year) {
+    const QString ending = QString::number(year);
+    const int room = folder_length - static_cast<int>(ending.size());
+    const QStringList words = firm_name.simplified().split(QLatin1Char(' '));
+    QString stem;
+    for (const QString& word : words) {
+        QString part = plain_word(word);
+        // Only the first word is cut; a later one that does not fit ends the name.
+        if (stem.isEmpty()) part.truncate(room);
+        if (stem.size() + part.size() > room) break;
+        stem += part;
+    }
+    if (stem.isEmpty()) return QString();
+    // "Ovoce 2025" already brings its year along.
+    return stem.endsWith(ending) ? stem : stem + ending;
 }
 
 // The field shows what is typed in capitals, as the VAT number is stored. The typed edit puts
@@ -69,7 +108,7 @@
     keep_upper_case(scDic_);
     scDataRoot_ = add_edit(form, QStringLiteral("Kořenová složka"), QStringLiteral("scDataRoot"), 0);
     scDataRoot_->setEnabled(false);
-    scFirma_ = add_edit(form, QStringLiteral("Složka"), QStringLiteral("scFirma"), 20);
+    scFirma_ = add_edit(form, QStringLiteral("Složka"), QStringLiteral("scFirma"), folder_length);
 
     scChyby_ = new TkvMemo;
     scChyby_->setObjectName(QStringLiteral("scChyby"));
@@ -84,9 +123,24 @@
     connect(acUlozit_, &QAction::triggered, this, &NewFirmWindow::acUlozitExecute);
     connect(storno, &QAction::triggered, this, &QDialog::reject);
 
+    // The folder is proposed only on request, so a folder typed by the user is never replaced
+    // behind his back while he corrects the name.
+    QAction* propose = add_action(this, QStringLiteral("acNavrhnout"), QStringLiteral("Navrhnout složku"),
+                                  QKeySequence(QStringLiteral("Ctrl+N")));
+    propose->setEnabled(false);
+    connect(scAdr1_, &QLineEdit::textChanged, propose, [propose](const QString& firm_name) {
+        propose->setEnabled(!proposed_folder(firm_name, QDate::currentDate().year()).isEmpty());
+    });
+    connect(propose, &QAction::triggered, this, [this] {
+        scFirma_->setText(proposed_folder(scAdr1_->text(), QDate::currentDate().year()));
+        // The user goes on in the folder field, where the proposal can be changed at once.
+        scFirma_->setFocus();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(action_button(acUlozit_, QStringLiteral("btUlozit"), this));
     buttons->addWidget(action_button(storno, QStringLiteral("btStorno"), this));
+    buttons->addWidget(action_button(propose, QStringLiteral("btNavrhnout"), this));
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(scChyby_, 1);
